The button-drag test always lifts the finger where its upward travel ends. It should also cover a finger that returns to the button before lifting: a touch the button kept must press it, while one the scroll view took must not, even with the button underneath again.

Each row of the table puts the finger down at (150, 330), moves it up by travel and lifts it there. A 200 point row therefore ends at y 130, and the wobble row ends at y 325. Where the button keeps the touch, the long drags only show what it hears when the release is far away from it. A user who changes their mind and slides back before lifting is a different situation, and there the result depends on who owns the touch. If a taken touch leaked back to the button on the finger's way back, a scroll would end in an unwanted press, and no row would notice.

I make the return an option of the row, off by default, so the existing rows keep their values and their path through the loop. A separate test would have to repeat the setup of the scroll view, its two flags and the hold. The existing offset and highlight checks still run at the far end of the travel, before the finger turns round. The comment on offset has to say so, because "while the finger is still down" would now fit two moments.

Three rows cover the possible owners. With canCancel false and a 0.2 second hold, the present path ends at y 130 and logs down, upOutside; with the return the finger lifts at y 330 and the log should be down, upInside. With canCancel true and the same hold, the offset reaches 200 and the log is down, cancel; after the return it must still be exactly that. With no hold the button never hears of the touch, so its log stays empty. UIControl sends touch-up-inside when the finger lifts inside its bounds, which is what the first row relies on.

After the return I also check that the offset is back at 0. Without that, the button might not be under the finger, and the two rows without a press would prove little. I allow a tolerance of 0.001 there, because the intermediate steps are fractions and an exact comparison with zero forgives no rounding. Where the scroll view took the touch, the button must not light up again either. I leave the highlight of the kept touch unchecked, since its upInside event already shows that the press counts.

@@ -76,7 +76,8 @@
     double holdBeforeMoving = 0;  // seconds the finger rests on the button first
     double travel = 200;          // upwards, points
     QStringList events;           // the button's
-    double offset;                // content offset while the finger is still down
+    double offset;                // content offset at the end of the travel, the finger still down
+    bool comesBack = false;       // the finger returns to where it landed before it lifts
   };
   // With the delay on and no hold, the finger moves in ten steps of 20 points, 0.01 seconds apart,
   // so the pan takes over before the content gets the touch, and whether it could be cancelled no
@@ -96,6 +97,10 @@
       {"not cancellable, but the drag came before the delay", true, false, false, 0, 200, {}, 200},
       {"the scroll view keeps controls' touches", true, true, true, 0.2, 200, {"down", "upOutside"}, 0},
       {"a wobble within the slop is still a tap", true, true, false, 0.2, 5, {"down", "upInside"}, 0},
+      // Lifting over the button presses it only if the button still has the touch.
+      {"not cancellable, back on the button: a press", true, false, false, 0.2, 200, {"down", "upInside"}, 0, true},
+      {"cancelled, back on the button: no press", true, true, false, 0.2, 200, {"down", "cancel"}, 200, true},
+      {"never delivered, back on the button: no press", true, true, false, 0, 200, {}, 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +118,15 @@
     EXPECT_EQ(scroll->isDragging(), c.offset != 0);
     if (c.offset != 0) {
       EXPECT_FALSE(button->isHighlighted());
+    }
+    if (c.comesBack) {
+      // Content that scrolled returns with the finger, so the button is under it again whoever has
+      // the touch.
+      finger.move(CGPoint(150, 330), 10, 0.1);
+      EXPECT_NEAR(scroll->contentOffset().y(), 0, 0.001);
+      if (c.offset != 0) {
+        EXPECT_FALSE(button->isHighlighted());
+      }
     }
     finger.up();
     EXPECT_EQ(log, c.events);
